Link lets its caller ask for a stop, which ends a transaction before its next attempt, but the link tests never ask for one. Please cover it: a stop before the first request or between retries, one asked for while a good reply is arriving, one that falls between a session's opening read and a register write, and a request made after the stop is lifted. A frame sent after a stop could change a module the user has already let go.

Link has a public callback, stopped, which it asks before every attempt. When the callback returns true, the transaction ends as LinkStatus::Stopped and nothing is sent. The fixture currently offers answerEachWith for scripting replies and readCh1 for a one-register read, but nothing that asks for a stop. The nearest existing case, DeviceFailureEndsTheTransactionAtOnce, covers a failing port, which is a different way for a transaction to end early. If the check moved out of the retry loop, or ran only once per transaction, these tests would not notice.

A stop is only interesting relative to what has already gone out, so I tie it to the number of frames in port.written. A small fixture helper, stopAfterWrites, makes the callback true once that many frames are written. The alternative is to trigger the stop at an instant of the ManualClock, but then each case would depend on timeouts and on how long the line settles between attempts, neither of which is the subject here. Counting frames states the promise directly: after the stop, the count does not grow.

On a silent line I go through zero, one and two frames. The default options allow two retries, so a transaction has three attempts, and these counts place the stop before the first, second and third of them. With a count of 1, for example, readCh1 sends its request, hears nothing, and must return Stopped with exactly one frame in port.written. I leave out a count of 3, because no attempt remains before which the callback would be asked. The expected number of frames is the loop variable itself, so port.written has to be cleared on each pass.

The opposite mistake is throwing away a good answer. With a count of 1 and kCh1Reply arriving after 10 ms, the callback is already true when the reply comes in, yet the read has to return Ok after one attempt with the value 253. The following read must then be Stopped, with port.written still holding one frame. Once the callback is cleared, the next read must succeed again, which shows that a stop leaves no lasting state in the Link.

The write matters most, because it changes the module. writeRegister on a fresh session first sends an opening read of three registers, so a stop after one frame falls between that read and the write. I answer the opening read with three register values and expect port.written to hold only the frame 00 03 00 00 00 03. For the status I require only that it is not Ok. Link may put a further read before the write to learn about the line's echo, and I have not checked how a stop at that read is reported. What must hold on either path is that no write goes out and none is claimed.

@@ -45,6 +45,10 @@
     // Answers every write with `reply` after delayMs.
     void answerEachWith(const ByteArray& reply, int delayMs) {
         port.onWrite = [this, reply, delayMs](const ByteArray&) { port.arriveIn(delayMs, reply); };
+    }
+    // Asks for a stop once `count` frames were written.
+    void stopAfterWrites(std::size_t count) {
+        link.stopped = [this, count] { return port.written.size() >= count; };
     }
     Transaction readCh1() { return link.readRegisters(0, 0x0028, 1); }
 };
@@ -440,6 +444,37 @@
     EXPECT_EQ(t.attempts, 1);
 }
 
+TEST_F(LinkTest, AStopEndsTheTransactionBeforeItsNextAttempt) {
+    // On a silent line: before the first attempt, the second and the third.
+    for (std::size_t sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        port.written.clear();
+        stopAfterWrites(sent);
+        EXPECT_EQ(readCh1().status, LinkStatus::Stopped);
+        EXPECT_EQ(port.written.size(), sent);
+    }
+}
+
+TEST_F(LinkTest, AStopKeepsTheReplyUnderWayAndHoldsOnlyWhileItIsAskedFor) {
+    answerEachWith(kCh1Reply, 10);
+    stopAfterWrites(1);
+    const Transaction t = readCh1();
+    ASSERT_EQ(t.status, LinkStatus::Ok);
+    EXPECT_EQ(t.attempts, 1);
+    EXPECT_EQ(RegisterValues(t.reply), std::vector<std::uint16_t>{253});
+    EXPECT_EQ(readCh1().status, LinkStatus::Stopped);
+    EXPECT_EQ(port.written.size(), 1u);
+    link.stopped = nullptr;
+    EXPECT_EQ(readCh1().status, LinkStatus::Ok);
+}
+
+TEST_F(LinkTest, AStopAfterTheOpeningReadKeepsTheWriteOffTheLine) {
+    answerEachWith(Frame("00 03 06 00 00 00 01 00 02"), 5);
+    stopAfterWrites(1);
+    EXPECT_NE(link.writeRegister(0, 0x01F4, 5).status, LinkStatus::Ok);
+    EXPECT_EQ(port.written, std::vector<ByteArray>{Frame("00 03 00 00 00 03")});
+}
+
 TEST(LinkTiming, TimeoutAndGapFollowTheLineRateUnlessGiven) {
     ManualClock clock;
     ScriptedPort port{clock};
